Reading a stored image back with "rgba" builds a complete JSON value for every byte of the pixels before any text is written, so the call needs many times the image's own size in temporary memory. "new" also holds the converted pixels twice while it stores them. For large images these peaks are far out of proportion to the data. Both commands should handle pixels without these extra in-memory copies. The page must notice no difference: the same answer text, the same failure messages and the same order in which arguments are checked.

The "rgba" command passes `image_of(call)->rgba` to `ipc::answer_json`, whose parameter is a `const nlohmann::json&`. The byte vector therefore converts implicitly into a JSON array with one `nlohmann::json` element per byte, and only then does `answer_json` call `dump()` on it. Nothing else uses that array. It exists because the helper takes a JSON value, which suits an id or a width and height but not a pixel buffer.

The cost is easy to estimate. A `nlohmann::json` element typically takes 16 bytes on a 64-bit platform, so a 1024 by 1024 image with 4,194,304 bytes of pixels needs about 64 MiB for the temporary array alone. The text is at most three digits and a comma per byte, so for the same image it stays just over 16 MiB. The array is by far the largest part of the call's memory, and the page gains nothing from it.

The "new" command has a smaller version of the same problem. It reads the argument as `std::vector<RgbaByte>`, then reserves a second buffer in `image->rgba` and copies `b.value` into it one element at a time. The first vector stays alive until the handler returns, so the converted pixels are held twice. The call's JSON payload is there as well, but it arrives with the call and this handler cannot avoid it. What the handler can avoid is its own second list.

For "rgba" I write the list directly into a string and return it as an `ipc::JsonAnswer`. That type is described as a JSON text that is sent as it stands, so it fits without touching the ipc layer. `ipc::BytesAnswer` would be more compact still, but the page would then receive raw bytes instead of a JSON list, and that changes the command's contract. The handler needs only brackets, commas and decimal numbers from 0 to 255, so no escaping or number formatting question arises.

The text has to match what `dump()` produces without an indent, which is compact and has no spaces. For the stored bytes 0, 255, 7, 255 the present line answers `[0,255,7,255]` after building four array elements, and the new function appends the same 13 characters with no array. An empty image must answer `[]`. The comma is written only once the text is longer than the opening bracket, so both the empty list and the first element come out right. `std::to_string` on a `std::uint8_t` picks the `int` overload by promotion, so it gives digits and not a character.

I reserve four characters per byte plus two for the brackets. That is enough even if every byte has three digits, so the string never reallocates while it grows. For a mostly black image it reserves more than it fills, but the reservation is still only about a quarter of what the temporary array takes. Counting the digits first would make the size exact at the price of a second pass, and I do not think that is worth it.

For "new" I give the argument reader a small type of its own, `RgbaBytes`, with the static `from_argument` that `ArgumentType` already looks for. It fills a `std::vector<std::uint8_t>` directly, and the handler moves that vector into the image. Each element still goes through `RgbaByte::from_argument`, so the rule for a valid byte stays in one place. Casting the existing vector of one-byte structs to plain bytes would not help, because a `std::vector` cannot take over another element type's buffer.

The failures need care, because the generic vector conversion no longer runs. It rejects a value that is not an array with `invalid_type(value, "a sequence")`, and otherwise returns the first failing element's error. `RgbaBytes` does the same, so for `[1, 300]` the message still comes from `RgbaByte` for the element 300, and `Arguments` still wraps it with the key and the command. The reading order also stays `rgba`, then `width`, then `height`, so a call with several bad arguments fails on the same one as before.

A test should store an image and compare the "rgba" answer's text exactly, with one-, two- and three-digit bytes, a single byte and an empty list. It should also check "new" with a text instead of a list, and with an element out of range in the middle of a list, and compare the full messages. A list whose length does not match the width and height should still be accepted, because the handler takes the bytes as sent. Memory use itself is better judged from the code than asserted in a unit test.

@@ -6,7 +6,11 @@
  */
 #include "sets/image/image_set.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sets/image/image_value.h"
 
@@ -22,6 +26,40 @@
   auto image = call.caller().resources->get<Image>(rid, ipc::ResourceKind::image);
   if (!image) throw ipc::CommandFailure(image.error().message);
   return std::move(image).value();
+}
+
+// The "rgba" argument of "new", read straight into the bytes that an Image keeps, so that the
+// pixels are not held a second time. Fails as a list of RgbaByte does: with "a sequence" expected,
+// or with the failure of the first element that is not a byte.
+struct RgbaBytes {
+  std::vector<std::uint8_t> values;
+
+  static support::Result<RgbaBytes> from_argument(const nlohmann::json& json) {
+    if (!json.is_array()) return support::make_error(ipc::invalid_type(json, "a sequence"));
+    RgbaBytes bytes;
+    bytes.values.reserve(json.size());
+    for (const auto& element : json) {
+      auto byte = RgbaByte::from_argument(element);
+      if (!byte) return std::move(byte).error();
+      bytes.values.push_back(byte.value().value);
+    }
+    return bytes;
+  }
+};
+
+// The pixels as a JSON list of numbers. The text is written directly: a JSON value for each byte
+// would take many times the memory of the image.
+ipc::CommandAnswer answer_rgba(const std::vector<std::uint8_t>& rgba) {
+  std::string text;
+  // At most three digits and a comma for each byte, and the two brackets.
+  text.reserve(rgba.size() * 4 + 2);
+  text += '[';
+  for (const auto byte : rgba) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(byte);
+  }
+  text += ']';
+  return ipc::JsonAnswer{std::move(text)};
 }
 
 // The fixed failure of an image decoder this build does not carry.
@@ -40,12 +78,10 @@
       ipc::Execution::sync, [](ipc::CommandContext& call) -> std::optional<ipc::CommandAnswer> {
         // The bytes are taken as sent: their count is not compared with width times height here,
         // so a mismatch shows only where check_rgba is applied.
-        const auto bytes = call.args().required<std::vector<RgbaByte>>("rgba");
         auto image = std::make_shared<Image>();
+        image->rgba = call.args().required<RgbaBytes>("rgba").values;
         image->width = call.args().required<std::uint32_t>("width");
         image->height = call.args().required<std::uint32_t>("height");
-        image->rgba.reserve(bytes.size());
-        for (const auto& b : bytes) image->rgba.push_back(b.value);
         // The table is checked only after every argument has been read, so a missing argument
         // fails first; without a table the image just built is dropped.
         if (!call.caller().resources) throw ipc::CommandFailure("no resource table");
@@ -53,7 +89,7 @@
       }};
   set.commands["rgba"] = {ipc::Execution::sync,
                           [](ipc::CommandContext& call) -> std::optional<ipc::CommandAnswer> {
-                            return ipc::answer_json(image_of(call)->rgba);
+                            return answer_rgba(image_of(call)->rgba);
                           }};
   set.commands["size"] = {
       ipc::Execution::sync, [](ipc::CommandContext& call) -> std::optional<ipc::CommandAnswer> {
